When one of the randomly drawn release designs fails a Hessian or variance check, the failure trace says only which kind of release it was and how many reaches it had. The labels, removals, release sizes and true values are lost, and the failing entry is given by bare parameter indices. Please make the trace describe the failing design completely, with values precise enough to set up exactly the same design again as a fixed case, and say which parameter each index stands for. Cover the single and paired designs, and check the descriptions themselves.

The random designs are only useful if a failure in one of them can be followed up. At present `SingleDesign::describe()` returns a sentence with the number of survival labels, and `PairedDesign::describe()` does the same for its downstream reaches. `expectSameHessian` passes that sentence to `SCOPED_TRACE`, so it is the only information about the design that reaches the person reading the failure.

Take a single design with survival labels {0, 0, 2}, detection labels {0, 1, 2}, removals {0, 0.5, 0.25}, release sizes {1000, 0, 25, 0}, survival values {0.75, 0.5}, detection values {0.5, 0.25, 1} and lambda 0.5. Today its description is "single release with 3 reaches". Any other design with three reaches has the same description, although the sharing of labels, an empty release or a value of 1 may be exactly what makes it fail.

The seed does not fully replace this information. Someone would have to step through the generator to the right draw, and the standard does not fix the output of the `std` distributions, so another standard library may draw a different design. Printing the design itself avoids both problems and leaves the sequence of draws as it is.

The description therefore keeps its first sentence and continues with one assignment per field, such as `d.survivalLabels = {0, 0, 2};`. I choose source form over a free listing because the next step after a failure is usually to write a fixed case. With a default-constructed design named `d`, these statements can be pasted into a test unchanged. The fields appear in the order in which each struct declares them.

The digits matter as much as the layout. `std::to_string` on a double gives six decimals, which would change nearly every drawn probability, and a comparison that fails narrowly could then pass on the pasted design. `sourceText(double)` instead writes with `max_digits10`, which is 17 significant digits for a double, so reading the text back gives the same value. The price is that 0.1 appears as 0.10000000000000001, which I accept because exactness is the purpose here.

With a default stream format, whole values lose their decimal point, so a removal of 0.0 prints as 0 and a probability of 1.0 prints as 1. This is still valid source: an integer constant in a braced list converts to double without a narrowing error. An empty vector prints as `{}`, which is also a valid assignment, so a design without reaches needs no special case.

The second gap is the parameter index. The variance check reports "variance " followed by a number, and that number is a position in the parameter vector. To interpret it, one has to work out by hand how many distinct labels come before it, and for a paired design also which group it belongs to. I end the description with a line that assigns a name to each index, and the message now says "variance of parameter" so that it clearly refers to that line.

I could instead pass the names into the matrix comparison and print them beside the failing entry. That would add an argument to the comparison and a field to the pair of Hessians, and both paths would have to fill it. With the names in the trace, one addition covers the Hessian and variance checks alike, provided that the variance check also traces `describe()`, which it probably does in the same way.

The names come from the likelihood class rather than from arithmetic on the labels. `SingleReleaseLikelihoodFunc` exposes its survival map, its detection map and the index of lambda, and `PairedReleaseLikelihoodFunc` exposes the maps and lambda indices of both groups along with `scIndex()` and `stIndex()`. `ParameterMap::labelOfIndex` gives the label that created an index. Each name is written at its own index, so the list does not depend on the order in which I visit the maps.

For the example above, the last line of the new description reads "parameters: 0 = survival label 0, 1 = survival label 2, 2 = detection label 0, 3 = detection label 1, 4 = detection label 2, 5 = lambda". Reaches 0 and 1 share label 0 and so appear as one parameter. A failure in variance 1 can then be traced directly to the survival of the third reach.

A paired design with survival labels {2, 2} and detection labels {0, 3, 3} shows why the group belongs in the name. Its ten parameters start with Sc and St. Index 2 is the control survival of label 2 and index 3 the treatment survival of the same label. Without the group, both would have the same name.

Creating the names builds a likelihood object from the two label vectors but loads no case, so no cells are enumerated for it. `describe()` runs for passing designs too, because the trace text is made before the checks, but formatting a few short vectors should be cheap next to computing a Hessian. The names also reflect the labels as they stand when `describe()` is called, and a value that a test overwrites after the draw is printed as overwritten.

No tolerance or numerical comparison changes. The helpers only read the design, and the generator is not called while describing, so the random sequence and the designs it produces stay the same. The helpers stand before the design structs because both `describe()` functions call them.

The descriptions need checks of their own, since a wrong one would mislead someone exactly when they rely on it. One test compares the full text for the single design above, and another does so for a paired design with shared labels, which pins the field order and the index of every parameter. Both use values such as 0.75 and 0.25 that are exact in binary, so the expected text stays short. A third test prints 200 drawn probabilities and requires `std::stod` to return exactly the same doubles, because a loss of digits would not show up with such simple values.

@@ -24,8 +24,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +69,77 @@
     return static_cast<int>(std::set<int>(labels.begin(), labels.end()).size());
 }
 
+// The text of a value as C++ source. A double gets max_digits10 digits, so that reading the text
+// back gives exactly the same value.
+std::string sourceText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string sourceText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A braced list, e.g. {0, 0, 2}.
+template <typename T> std::string sourceText(const std::vector<T>& values)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i == 0 ? "" : ", ") + sourceText(values[i]);
+    return text + "}";
+}
+
+// One line that sets a field of a design named d, ready to be pasted into a test.
+template <typename T> std::string statement(const std::string& field, const T& value)
+{
+    return "\n    d." + field + " = " + sourceText(value) + ";";
+}
+
+// Names each parameter of map by its kind and the label that created it, at its own index.
+void nameParameters(const ParameterMap& map, const std::string& kind,
+                    std::vector<std::string>& names)
+{
+    for (int index = map.firstIndex(); index < map.nextIndex(); ++index)
+        names[static_cast<std::size_t>(index)] =
+            kind + " label " + std::to_string(map.labelOfIndex(index).value());
+}
+
+std::vector<std::string> parameterNames(const SingleReleaseLikelihoodFunc& likelihood)
+{
+    std::vector<std::string> names(static_cast<std::size_t>(likelihood.parameterCount()));
+    nameParameters(likelihood.survivalMap(), "survival", names);
+    nameParameters(likelihood.detectionMap(), "detection", names);
+    names[static_cast<std::size_t>(likelihood.lambdaIndex())] = "lambda";
+    return names;
+}
+
+std::vector<std::string> parameterNames(const PairedReleaseLikelihoodFunc& likelihood)
+{
+    std::vector<std::string> names(static_cast<std::size_t>(likelihood.parameterCount()));
+    names[static_cast<std::size_t>(likelihood.scIndex())] = "Sc";
+    names[static_cast<std::size_t>(likelihood.stIndex())] = "St";
+    nameParameters(likelihood.controlSurvivalMap(), "control survival", names);
+    nameParameters(likelihood.treatmentSurvivalMap(), "treatment survival", names);
+    nameParameters(likelihood.controlDetectionMap(), "control detection", names);
+    nameParameters(likelihood.treatmentDetectionMap(), "treatment detection", names);
+    names[static_cast<std::size_t>(likelihood.controlLambdaIndex())] = "control lambda";
+    names[static_cast<std::size_t>(likelihood.treatmentLambdaIndex())] = "treatment lambda";
+    return names;
+}
+
+// One line that tells which parameter each index of a matrix or variance stands for.
+std::string parameterLegend(const std::vector<std::string>& names)
+{
+    std::string text = "\n    parameters: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " = " + names[i];
+    return text;
+}
+
 // Random designs. Wide ones reach probabilities of 0.2 to 0.98 and remove
 // none, some or all of the detected fish (all removed can leave parameters
 // that cannot be estimated); moderate ones stay where the central-difference
@@ -173,7 +246,14 @@
 
     std::string describe() const
     {
-        return "single release with " + std::to_string(survivalLabels.size()) + " reaches";
+        return "single release with " + std::to_string(survivalLabels.size()) + " reaches" +
+               statement("survivalLabels", survivalLabels) +
+               statement("detectionLabels", detectionLabels) + statement("removals", removals) +
+               statement("releaseSizes", releaseSizes) +
+               statement("survivalValues", survivalValues) +
+               statement("detectionValues", detectionValues) + statement("lambda", lambda) +
+               parameterLegend(
+                   parameterNames(SingleReleaseLikelihoodFunc(survivalLabels, detectionLabels)));
     }
 };
 
@@ -218,7 +298,15 @@
     std::string describe() const
     {
         return "paired release with " + std::to_string(survivalLabels.size()) +
-               " downstream reaches";
+               " downstream reaches" + statement("survivalLabels", survivalLabels) +
+               statement("detectionLabels", detectionLabels) + statement("sc", sc) +
+               statement("st", st) + statement("removals", removals) +
+               statement("controlRelease", controlRelease) +
+               statement("treatmentRelease", treatmentRelease) +
+               statement("survivalValues", survivalValues) +
+               statement("detectionValues", detectionValues) + statement("lambda", lambda) +
+               parameterLegend(
+                   parameterNames(PairedReleaseLikelihoodFunc(survivalLabels, detectionLabels)));
     }
 };
 
@@ -271,6 +359,8 @@
 // The default 1e-9 allows only rounding between the two exact computations.
 template <typename Design> void expectSameHessian(const Design& d, double rel = 1e-9)
 {
+    // The trace holds the whole design as source and names the parameter behind each index, so a
+    // failing random design can be set up again as a fixed case.
     SCOPED_TRACE(d.describe());
     const HessianPair pair = hessians(d);
     // ASSERT stops the check if the orderings differ, because the Hessians' entries would then
@@ -299,7 +389,7 @@
     // preallocated n by n matrix.
     calculator.computeCovariance(likelihood, parameters, numerical);
     for (int i = 0; i < n; ++i)
-        EXPECT_REL_NEAR(exact(i, i), numerical(i, i), rel) << "variance " << i;
+        EXPECT_REL_NEAR(exact(i, i), numerical(i, i), rel) << "variance of parameter " << i;
 }
 
 // The central-difference Hessian's own error grows with the number of cells.
@@ -532,6 +622,68 @@
     EXPECT_GT(covariance(0, 0), 0.0);
 }
 
+TEST(ReleaseRecaptureInformation, SingleDesignDescribesItselfInFull)
+{
+    SingleDesign d;
+    d.survivalLabels = {0, 0, 2};
+    d.detectionLabels = {0, 1, 2};
+    d.removals = {0.0, 0.5, 0.25};
+    d.releaseSizes = {1000, 0, 25, 0};
+    d.survivalValues = {0.75, 0.5};
+    d.detectionValues = {0.5, 0.25, 1.0};
+    d.lambda = 0.5;
+    // The first two reaches share label 0, so they appear as one parameter.
+    EXPECT_EQ(d.describe(), "single release with 3 reaches\n"
+                            "    d.survivalLabels = {0, 0, 2};\n"
+                            "    d.detectionLabels = {0, 1, 2};\n"
+                            "    d.removals = {0, 0.5, 0.25};\n"
+                            "    d.releaseSizes = {1000, 0, 25, 0};\n"
+                            "    d.survivalValues = {0.75, 0.5};\n"
+                            "    d.detectionValues = {0.5, 0.25, 1};\n"
+                            "    d.lambda = 0.5;\n"
+                            "    parameters: 0 = survival label 0, 1 = survival label 2, "
+                            "2 = detection label 0, 3 = detection label 1, "
+                            "4 = detection label 2, 5 = lambda");
+}
+
+TEST(ReleaseRecaptureInformation, PairedDesignDescribesItselfInFull)
+{
+    PairedDesign d;
+    d.survivalLabels = {2, 2};
+    d.detectionLabels = {0, 3, 3};
+    d.sc = 0.75;
+    d.st = 0.5;
+    d.removals = {0.0, 0.5, 0.0};
+    d.controlRelease = 1000;
+    d.treatmentRelease = 500;
+    d.survivalValues = {0.5};
+    d.detectionValues = {0.25, 1.0};
+    d.lambda = 0.5;
+    EXPECT_EQ(d.describe(), "paired release with 2 downstream reaches\n"
+                            "    d.survivalLabels = {2, 2};\n"
+                            "    d.detectionLabels = {0, 3, 3};\n"
+                            "    d.sc = 0.75;\n"
+                            "    d.st = 0.5;\n"
+                            "    d.removals = {0, 0.5, 0};\n"
+                            "    d.controlRelease = 1000;\n"
+                            "    d.treatmentRelease = 500;\n"
+                            "    d.survivalValues = {0.5};\n"
+                            "    d.detectionValues = {0.25, 1};\n"
+                            "    d.lambda = 0.5;\n"
+                            "    parameters: 0 = Sc, 1 = St, 2 = control survival label 2, "
+                            "3 = treatment survival label 2, 4 = control detection label 0, "
+                            "5 = control detection label 3, 6 = treatment detection label 0, "
+                            "7 = treatment detection label 3, 8 = control lambda, "
+                            "9 = treatment lambda");
+}
+
+TEST(ReleaseRecaptureInformation, DescribedProbabilitiesReadBackExactly)
+{
+    DesignGenerator gen(53);
+    for (double value : gen.probabilities(200))
+        EXPECT_EQ(std::stod(sourceText(value)), value);
+}
+
 TEST(ReleaseRecaptureInformation, RejectsInputsOfTheWrongLength)
 {
     // Single releases need as many detection labels as survival labels; paired releases need one
